When the set-up of a camera view test goes wrong, the test carries on regardless. If the window does not open, or the objectives' OK button, the mother, her leg, the car or the camera pivot is missing, the body uses an object that is not there and can take the whole test program down, hiding the results of the tests after it. A screenshot too small for the compared area is likewise read as if it were complete. Such a test should end there with a failure that says what was missing. Passing tests must check what they check today.

The fixture prepares each view with Level, which opens the window, loads the scene and closes the objectives. When the window does not open, Level returns the world early with no scene loaded. The tests don't look at that outcome. Their next steps are to fetch "Mother" or "TPCam" with FindPath and use the result straight away, so a failed set-up turns into a null dereference.

Press has a second form of the same problem. It does contain an ASSERT_NE on the object it looks up, but a fatal assertion in googletest only returns from the function it stands in. If "Canvas/Objectives/OK" is missing, Press returns, Level runs two more frames and hands back the world, and the test goes on with the objectives probably still open. Press also calls Click on the result of GetComponent<Button>() without checking that the object has such a component.

The consequence is worse than one red test. A null dereference is undefined behaviour and usually ends the process, so the remaining tests in the same program never report. The failure that explains the cause may still be in the output, but it is followed by a crash that draws attention to the wrong place.

One concrete case is a window that fails to open in the garage test. Under the present lines Level(0) returns a world that has not loaded scene 4, FindPath("Mother") has nothing to find and gives nullptr, and the test forms a reference from it and calls SetPosition on it. Under the new lines Level stops at its own assertion with "no window for level 0", and the test returns before it asks for the mother at all.

The fix has to carry a fatal failure from the helper to the test body, and googletest has ASSERT_NO_FATAL_FAILURE for exactly this. It runs a statement and returns from the enclosing function if that statement produced a fatal failure. So the set-up helpers should be void functions that assert, and their callers should wrap them in that macro.

That decides the shape of Level. A function that returns a unique_ptr cannot contain ASSERT_ macros, because they expand to a plain return. I therefore let Level fill a world that the test owns, passed by reference. The world remains a local variable of the test body, so it is still destroyed when the body ends, which would not be true if I moved it into a fixture member.

I considered letting Level return a null pointer on failure and having each test compare it. That covers the window, but not a failed Press inside Level unless Level also inspects the failure state by hand. Checking HasFatalFailure() after each call is another option, but OpenWindowed returns a value, so it probably records a non-fatal failure, and that check would miss it. Asserting Windowed inside Level makes the failure fatal whichever kind was recorded before.

The object lookups need the same treatment, since a scene whose object was renamed crashes just as a missing scene does. A small Find helper asserts that the path exists and prints the path, so the message names what is gone. Press can use it too, and then only has to add its own check that the object carries a Button. For a path such as "Canvas/DriveCar" on an object without one, the present code calls Click through a null pointer, while the new code fails with the path and the words "has no button".

In the boarding test I keep the FamilyCar lookup after the button press and the single frame, where it is today. FindPath includes inactive objects by default, so an earlier lookup would probably work, but there is no reason to depend on that. The car zone already has its own assertion in that test; it moves to the same helper so that its failure also prints the path.

The kitchen test measures the leg at two positions, x = 5.0 and x = 6.6. I look the leg up once before the loop, next to the mother. It is a child in the scene and not something the loop creates, so both passes can share the pointer, and a missing leg ends the test before any frames are spent on moving her.

Screenshots are the other set-up product that is trusted blindly. Covers loops over a rectangle and calls At on both images without asking how large they are. With the default rectangle, x runs up to 799 and y up to 619. If a shot failed and came back as an empty image of 0 x 0, the loop would still ask for the pixel at 480, 300. Whether At guards itself against that still has to be checked, but the comparison is meaningless either way.

Covers returns a double, so it cannot assert fatally. There I record a failure with ADD_FAILURE, giving the shot's name and its size, and return 0. For a 0 x 0 image this reports that the shot does not hold the rectangle up to 800, 620, and the caller's EXPECT_GT then fails as well, because all its limits are above zero. The size check comes after the subject's renderers are switched back on, so an early return leaves the scene as a normal return does. The night test calls Mean directly on its image, and since it is a test body it can simply assert the width and height first.

For a run in which everything works, nothing observable should change. The selected level, scene 4, the frame counts, the positions, the rectangles and every limit stay as they are. The window is 1280 x 720 by default, so its shots hold both the middle rectangle and the legs' rectangle, which ends exactly at 720 in y. The size comparison therefore has to accept equality, because x1 and y1 are exclusive bounds.

I don't plan separate tests for the failure paths. They would need a window that refuses to open or a broken scene, and the checks are themselves the tests' own guard. What the existing five tests must pin down is that the ordinary path still passes with the same limits. To try the failure path by hand, it is enough to misspell one object path and see that one test fails with that path and the others still run.

The one weakness left in this style is that it relies on discipline: a later test that calls Level without the macro would run on after a failure again. A short comment above Level states the rule for Level, Find and Press together, since that is where someone writing a new camera test will look first.

@@ -24,20 +24,28 @@
 
 class CameraView : public WindowTest {
 protected:
-    std::unique_ptr<World> Level(int selected) {
-        auto w = OpenWindowed(kContent);
-        if (!Windowed(*w)) return w;
+    // Opens level `selected` in a window, its objectives dismissed. The set-up steps (Level, Find,
+    // Press) fail fatally, which by itself ends only the step: run each inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void Level(int selected, std::unique_ptr<World>& w) {
+        w = OpenWindowed(kContent);
+        ASSERT_TRUE(Windowed(*w)) << "no window for level " << selected;
         w->Settings().SetInt("SelectedLevel", selected);
         w->LoadSceneNow(4);
         Frames(*w, 2);
-        Press(*w, "Canvas/Objectives/OK");
+        ASSERT_NO_FATAL_FAILURE(Press(*w, "Canvas/Objectives/OK"));
         Frames(*w, 2);
-        return w;
+    }
+    static void Find(World& w, const std::string& path, SceneObject*& found) {
+        found = w.FindPath(path);
+        ASSERT_NE(found, nullptr) << path;
     }
     static void Press(World& w, const std::string& path) {
-        SceneObject* o = w.FindPath(path);
-        ASSERT_NE(o, nullptr) << path;
-        o->GetComponent<Button>()->Click();
+        SceneObject* o = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Find(w, path, o));
+        auto* button = o->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << path << " has no button";
+        button->Click();
     }
     static void Draw(SceneObject& o, bool on) {
         std::function<void(SceneObject&)> walk = [&](SceneObject& x) {
@@ -55,6 +63,13 @@
         w.Tick(0);   // draws again without moving anything
         PixelImage without = Shot(w, name + "-without");
         Draw(subject, true);
+        // A shot that failed or came out too small cannot be compared there.
+        for (const PixelImage* shot : {&with, &without}) {
+            if (shot->width >= x1 && shot->height >= y1) continue;
+            ADD_FAILURE() << name << ": a shot of " << shot->width << " x " << shot->height
+                          << " does not hold the rectangle up to " << x1 << ", " << y1;
+            return 0;
+        }
         size_t changed = 0, all = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x, ++all) changed += with.At(x, y) != without.At(x, y);
@@ -64,51 +79,60 @@
 
 // Catches the roof drawn over her while the camera looks down on the garage from above it.
 TEST_F(CameraView, InTheGarageTheRoofIsCutAwayAndSheIsInTheMiddle) {
-    auto w = Level(0);
-    SceneObject& mother = *w->FindPath("Mother");
-    mother.SetPosition({15.6f, 0.25f, -8.5f});   // beside the parked car, under the roof
+    std::unique_ptr<World> w;
+    SceneObject* mother = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Level(0, w));
+    ASSERT_NO_FATAL_FAILURE(Find(*w, "Mother", mother));
+    mother->SetPosition({15.6f, 0.25f, -8.5f});   // beside the parked car, under the roof
     Frames(*w, 20);
-    EXPECT_GT(Covers(*w, mother, "garage-mother"), 0.03);
+    EXPECT_GT(Covers(*w, *mother, "garage-mother"), 0.03);
 }
 
 // Catches a wall top left opaque that the camera looks over from the next room: the line to her head
 // is clear, but the wall hides her legs and the floor before her (the kitchen seen from over the
 // hall wall, behind its doorway's lintel and beside it).
 TEST_F(CameraView, AWallTopTheCameraLooksOverDoesNotHideHerLegs) {
-    auto w = Level(0);
-    SceneObject& mother = *w->FindPath("Mother");
+    std::unique_ptr<World> w;
+    SceneObject *mother = nullptr, *leg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Level(0, w));
+    ASSERT_NO_FATAL_FAILURE(Find(*w, "Mother", mother));
+    ASSERT_NO_FATAL_FAILURE(Find(*w, "Mother/LegL", leg));
     for (float x : {5.0f, 6.6f}) {
         SCOPED_TRACE(x);
-        mother.SetPosition({x, 0.25f, -6.2f});
-        mother.SetEulerAngles({0, 0, 0});
+        mother->SetPosition({x, 0.25f, -6.2f});
+        mother->SetEulerAngles({0, 0, 0});
         Frames(*w, 40);
         // Her legs fill the bottom of the screen's middle column.
-        EXPECT_GT(Covers(*w, *w->FindPath("Mother/LegL"), "kitchen-legs-" + std::to_string(static_cast<int>(x * 10)), 560,
-                         720, 600, 720),
+        EXPECT_GT(Covers(*w, *leg, "kitchen-legs-" + std::to_string(static_cast<int>(x * 10)), 560, 720, 600, 720),
                   0.02);
     }
 }
 
 // Catches a chase camera that starts where it was left (behind the garage wall) and glides in.
 TEST_F(CameraView, RightAfterBoardingInTheGarageTheCarFillsTheMiddle) {
-    auto w = Level(0);
-    SceneObject& mother = *w->FindPath("Mother");
-    SceneObject* zone = w->FindPath("Levels/Level0/CarZone");
-    ASSERT_NE(zone, nullptr);
-    mother.SetPosition(zone->Position() - Vec3(0, zone->Position().y - 0.25f, 0));
+    std::unique_ptr<World> w;
+    SceneObject *mother = nullptr, *zone = nullptr, *car = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Level(0, w));
+    ASSERT_NO_FATAL_FAILURE(Find(*w, "Mother", mother));
+    ASSERT_NO_FATAL_FAILURE(Find(*w, "Levels/Level0/CarZone", zone));
+    mother->SetPosition(zone->Position() - Vec3(0, zone->Position().y - 0.25f, 0));
     Frames(*w, 10);
-    Press(*w, "Canvas/DriveCar");
+    ASSERT_NO_FATAL_FAILURE(Press(*w, "Canvas/DriveCar"));
     Frames(*w, 1);
-    ASSERT_TRUE(w->FindPath("FamilyCar")->ActiveSelf());
-    EXPECT_GT(Covers(*w, *w->FindPath("FamilyCar"), "garage-boarded"), 0.15);
+    ASSERT_NO_FATAL_FAILURE(Find(*w, "FamilyCar", car));
+    ASSERT_TRUE(car->ActiveSelf());
+    EXPECT_GT(Covers(*w, *car, "garage-boarded"), 0.15);
 }
 
 // Catches a look area that only covers part of the screen (a drag up from its lower part did
 // nothing) and a drag that does not undo itself.
 TEST_F(CameraView, ALookDragFromAnywhereTurnsTheViewAndTheReverseDragUndoesIt) {
-    auto w = Level(0);
+    std::unique_ptr<World> w;
+    SceneObject* pivot = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Level(0, w));
+    ASSERT_NO_FATAL_FAILURE(Find(*w, "TPCam", pivot));
     Frames(*w, 5);
-    auto* rig = w->FindPath("TPCam")->GetComponent<CameraFollowed>();
+    auto* rig = pivot->GetComponent<CameraFollowed>();
     ASSERT_NE(rig, nullptr);
     float start = rig->rotX;
     WindowBackend& window = Window(*w);
@@ -131,11 +155,15 @@
 
 // Catches a night interior drawn near-black: walls and floor must read.
 TEST_F(CameraView, AtNightTheHouseInsideIsNotDark) {
-    auto w = Level(7);
-    SceneObject& mother = *w->FindPath("Mother");
-    mother.SetPosition({-5.0f, 0.25f, -5.5f});   // the living room
+    std::unique_ptr<World> w;
+    SceneObject* mother = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Level(7, w));
+    ASSERT_NO_FATAL_FAILURE(Find(*w, "Mother", mother));
+    mother->SetPosition({-5.0f, 0.25f, -5.5f});   // the living room
     Frames(*w, 20);
     PixelImage img = Shot(*w, "night-house");
+    ASSERT_GE(img.width, kX1);
+    ASSERT_GE(img.height, kY1);
     Vec3 mean = Mean(img, kX0, kY0, kX1, kY1);
     EXPECT_GT((mean.x + mean.y + mean.z) / 3, 45.0f) << mean.x << " " << mean.y << " " << mean.z;
 }
